Some messages that carry values come out garbled when UserText puts them into the other language. In Japanese, the English "Cannot open file", "Cannot create file" and "Cannot write" texts lose their file name from its place and show it after the sentence. In English, the Japanese send log warnings are taken for the general "Cannot write" text and stay half Japanese. When two "Cannot write" texts are joined by "; ", the second is not translated. Each of these should read as a proper sentence in the user's language. Texts that already come out right must stay as they are.

UserText looks a text up in the other language's column of kUserTexts, takes the values that stand for %1 and %2, and fills them into the pattern of the wanted language. The console and the dialogs pass their stderr lines through it, so a wrong reading of the values goes straight to the user. I find three ways in which the reading goes wrong, and all of them concern texts with values in them.

The first lies in Matches. A text between two values is searched with text.find(fixed, t). In the English patterns "Cannot open file %1%2", "Cannot create file %1%2" and "Cannot write %1%2" there is no text between the values, so fixed is empty and find returns t at once. The first value is therefore always empty, and the second takes everything that is left.

For "Cannot write out.txt: Disk full" in Japanese, the present code gets an empty %1 and "out.txt: Disk full" as %2. The result is " に書き込めませんout.txt: Disk full", with the file name behind the verb. The wanted result is "out.txt に書き込めません: Disk full". The opposite direction works today, because the Japanese patterns have words between %1 and %2.

Nothing in the pattern says where the name ends, so the matcher needs a rule. The example in the header, "FILE に書き込めません: REASON", shows the shape: %2 carries the reason together with the ": " that leads it. I let %1 end at the first ": " and take the whole remainder as the name when there is none. A file name that itself contains ": " is then cut too early. Taking the last ": " would instead break reasons that contain one, and I consider those the likelier case.

An alternative is to give the English patterns some separator of their own, but that would change what English users read today. A flag per table row is also possible, yet the empty text between the two markers already identifies these rows, so a flag would only repeat what the pattern says.

This rule makes the position of "%1 (the mail was sent)" matter. Today it comes after the open and create rows. With the new split, "Cannot open file a.txt (the mail was sent)" would match the open row first and take "a.txt (the mail was sent)" as the file name. So the row with the note has to come before them. The note is then taken off first, and the nested lookup translates the rest, which gives "ファイル a.txt は開けません（メールは送信済みです）". For Japanese input the result is the same in either order, since the open and create rows are nested and would translate the note inside %2 anyway.

The second fault is table order. The comment above TUserText says that a pattern which another one contains comes after it, but the table breaks this rule. "%1 に書き込めません%2" stands near the top, while both send log patterns, which contain it, come much later. In English, "送信ログ /var/log/sent.log に書き込めません: Disk full" becomes "Cannot write 送信ログ /var/log/sent.log: Disk full". The general row has to follow the two send log rows, and then the result is "the send log /var/log/sent.log cannot be written: Disk full".

I also think about choosing the row with the most fixed text, which would make the order irrelevant. That would change the selection rule for the whole table in order to fix one misplaced row, and byte lengths of Japanese and English text are a poor measure of how specific a pattern is. Keeping the stated rule and making the table obey it is the smaller risk. A short comment at the moved row explains why it stands there.

The third fault is in joined texts. The "%1; %2" row is the last one, so a joined text reaches it only if no earlier row matches the whole. A row that is not nested can match the whole and leave the second text inside a value. "a.txt に書き込めません: Disk full; b.txt に書き込めません: Disk full" gives %1 as "a.txt" and all the rest as %2, so English users read "Cannot write a.txt: Disk full; b.txt に書き込めません: Disk full".

Moving the joined row to the top is no solution, because it would split any text with "; " in it, including program lines that contain one of their own, such as those ending in "; running headless". Instead I look for a "; " that has a text of the table on both sides, and divide there before looking up the whole. For the example, both halves match, and the result is "Cannot write a.txt: Disk full; Cannot write b.txt: Disk full". The ending "running headless" is probably no text of the table by itself, so such lines should still be found as a whole.

The old behaviour of the last row has to survive as a fallback: when no row matches the whole, the text is still divided at the first "; " and each half goes through UserText, even if only one half is known. With both steps in code, the "%1; %2" row leaves the table. This also matters for correctness, because as a row it would count any half containing "; " as known.

Recursion needs some care, since a server's reply can contain many semicolons. The test for a known half uses only a plain table lookup and does not recurse. UserText itself then recurses only into separate parts of the text, either the two halves or the values of one match, so the work stays polynomial in the number of semicolons. Each recursive call also gets a shorter text, because every nested pattern here has fixed text around its values.

The lookup is now needed in two places, so it becomes a function that returns the row together with its values. That suits a matcher that returns an optional pair of values better than one that fills an array by reference, possibly leaving it half filled after a failed match. While rewriting Matches in this form, I keep its other rules: the first fixed text starts the text, the last one ends it, and a non-empty text between two values is found at its first place. Fill needs only the new parameter type.

A test should pin down the open, create and write texts from English to Japanese, with and without a reason, and one of them with the note that the mail was sent. It should cover both send log warnings from Japanese to English, and two joined "Cannot write" texts in both directions. I would also check a joined text of which only one half is known, and a line with its own "; ", because those two must not change. Finally, a text already in the wanted language should come back as it stands.

@@ -1,6 +1,9 @@
 #include "platform/Language.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 TLanguage UserLanguage() {
@@ -19,8 +22,9 @@
 
 // One text in both languages. %1 and %2 stand for values (a file name, an address,
 // the system's reason) that are said as they are, or, where nested, are themselves
-// texts of this table. A text is looked up in the other language's column, in table
-// order, so a pattern that another one contains comes after it.
+// texts of this table. Where %2 directly follows %1, it is the reason with the ": "
+// that leads it, or empty. A text is looked up in the other language's column, in
+// table order, so a pattern that another one contains comes after it.
 struct TUserText {
   const char* english;
   const char* japanese;
@@ -30,10 +34,9 @@
 const TUserText kUserTexts[] = {
     // Texts the model keeps in Japanese (the settings file holds their bytes).
     {"Fill in the required fields", "必須項目を記入してください"},
+    {"%1 (the mail was sent)", "%1（メールは送信済みです）", true},
     {"Cannot open file %1%2", "ファイル %1 は開けません%2", true},
     {"Cannot create file %1%2", "ファイル %1 を作成できません%2", true},
-    {"%1 (the mail was sent)", "%1（メールは送信済みです）", true},
-    {"Cannot write %1%2", "%1 に書き込めません%2"},
     // The program's own lines.
     {"the display cannot be reached; running headless",
      "ディスプレイに接続できません。ウィンドウなしで実行します"},
@@ -74,6 +77,8 @@
     {"the send log %1 cannot be written (it stayed locked by another process)",
      "送信ログ %1 に書き込めません (ほかのプロセスがロックしたままです)"},
     {"the send log %1 cannot be written%2", "送信ログ %1 に書き込めません%2"},
+    // Any other file; the Japanese texts of the send log contain this one.
+    {"Cannot write %1%2", "%1 に書き込めません%2"},
     {"the server offers no delivery status notifications (DSN): none was requested, the mail goes without",
      "サーバーが配送状態通知 (DSN) に対応していないため、通知を求めずにメールを送ります"},
     {"[Mail] Signature: %1", "[Mail] Signature: %1", true},
@@ -136,9 +141,13 @@
     {"%1:Host not found", "ホストが見つかりません (%1)"},
     {"%1:Non-Recoverable error: FORMERR, REFUSED, NOTIMP", "名前解決で回復できないエラーが起きました (%1)"},
     {"%1:Valid name, no data record of requested type", "名前はありますが、アドレスが登録されていません (%1)"},
-    // Last: two texts joined (a macro file missing in both of its places).
-    {"%1; %2", "%1; %2", true},
 };
+
+// What stands between two joined texts (a macro file missing in both of its places).
+constexpr std::string_view kJoin = "; ";
+
+// What stands for %1 and %2 in a text.
+using TValues = std::array<std::string, 2>;
 
 // The position of the next "%1" or "%2" in pattern from pos on; npos when none.
 size_t NextValue(std::string_view pattern, size_t pos) {
@@ -147,37 +156,40 @@
   return std::string_view::npos;
 }
 
-// Whether text reads as pattern; fills values with what stands for %1 and %2. The
-// pattern's first text starts the text and its last one ends it; a text between
-// two values is found at its first place.
-bool Matches(std::string_view pattern, std::string_view text, std::string (&values)[2]) {
-  size_t p = 0, t = 0;
-  int open = -1;  // the value whose end the next fixed text marks
-  while (true) {
-    const size_t mark = NextValue(pattern, p);
-    const std::string_view fixed =
-        pattern.substr(p, mark == std::string_view::npos ? std::string_view::npos : mark - p);
-    if (open < 0) {
-      if (text.substr(t, fixed.size()) != fixed) return false;
-      t += fixed.size();
-    } else if (mark == std::string_view::npos) {
-      if (text.size() - t < fixed.size() || text.substr(text.size() - fixed.size()) != fixed) return false;
-      values[open] = text.substr(t, text.size() - fixed.size() - t);
-      t = text.size();
+// The values of text when it reads as pattern. The pattern's first text starts the
+// text and its last one ends it; a text between two values is found at its first
+// place. Of two values with no text between them, the first ends where the reason
+// starts: at the first ": ", or at the end of the text when there is none.
+std::optional<TValues> Match(std::string_view pattern, std::string_view text) {
+  TValues values;
+  size_t mark = NextValue(pattern, 0);
+  const std::string_view first = pattern.substr(0, mark);
+  if (text.substr(0, first.size()) != first) return std::nullopt;
+  text.remove_prefix(first.size());
+  while (mark != std::string_view::npos) {
+    std::string& value = values[pattern[mark + 1] - '1'];
+    pattern.remove_prefix(mark + 2);
+    mark = NextValue(pattern, 0);
+    const std::string_view fixed = pattern.substr(0, mark);
+    size_t end;
+    if (mark == std::string_view::npos) {
+      if (text.size() < fixed.size() || text.substr(text.size() - fixed.size()) != fixed) return std::nullopt;
+      end = text.size() - fixed.size();
+    } else if (fixed.empty()) {
+      end = std::min(text.find(": "), text.size());
     } else {
-      const size_t found = text.find(fixed, t);
-      if (found == std::string_view::npos) return false;
-      values[open] = text.substr(t, found - t);
-      t = found + fixed.size();
+      end = text.find(fixed);
+      if (end == std::string_view::npos) return std::nullopt;
     }
-    if (mark == std::string_view::npos) return t == text.size();
-    open = pattern[mark + 1] - '1';
-    p = mark + 2;
+    value = text.substr(0, end);
+    text.remove_prefix(end + fixed.size());
   }
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 // pattern with %1 and %2 replaced by values.
-std::string Fill(std::string_view pattern, const std::string (&values)[2]) {
+std::string Fill(std::string_view pattern, const TValues& values) {
   std::string out;
   size_t p = 0;
   for (size_t mark; (mark = NextValue(pattern, p)) != std::string_view::npos; p = mark + 2)
@@ -185,16 +197,48 @@
   return out.append(pattern.substr(p));
 }
 
+// An entry of the table and the values a text has in it.
+struct TFound {
+  const TUserText* entry;
+  TValues values;
+};
+
+// The first entry that text reads as in the column of the language other than the
+// wanted one.
+std::optional<TFound> Find(std::string_view text, TLanguage wanted) {
+  for (const TUserText& entry : kUserTexts)
+    if (const auto values = Match(wanted == TLanguage::japanese ? entry.english : entry.japanese, text))
+      return TFound{&entry, *values};
+  return std::nullopt;
+}
+
+// The position of the first "; " in text with a text of the table on either side;
+// npos when none. A "; " that belongs to one text of the table is none of these.
+size_t FindJoin(std::string_view text, TLanguage wanted) {
+  size_t at = text.find(kJoin);
+  while (at != std::string_view::npos &&
+         !(Find(text.substr(0, at), wanted) && Find(text.substr(at + kJoin.size()), wanted)))
+    at = text.find(kJoin, at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::string UserText(const std::string& utf8, TLanguage language) {
-  const bool japanese = language == TLanguage::japanese;
-  for (const TUserText& entry : kUserTexts) {
-    std::string values[2];
-    if (!Matches(japanese ? entry.english : entry.japanese, utf8, values)) continue;
+  const auto divided = [&](size_t at) {
+    return UserText(utf8.substr(0, at), language)
+        .append(kJoin)
+        .append(UserText(utf8.substr(at + kJoin.size()), language));
+  };
+  // Joined texts come first: a pattern could take the second one for part of a value.
+  if (const size_t at = FindJoin(utf8, language); at != std::string::npos) return divided(at);
+  if (auto found = Find(utf8, language)) {
+    const TUserText& entry = *found->entry;
     if (entry.nested)
-      for (std::string& value : values) value = UserText(value, language);
-    return Fill(japanese ? entry.japanese : entry.english, values);
+      for (std::string& value : found->values) value = UserText(value, language);
+    return Fill(language == TLanguage::japanese ? entry.japanese : entry.english, found->values);
   }
+  // One of two joined texts may still be in the table.
+  if (const size_t at = utf8.find(kJoin); at != std::string::npos) return divided(at);
   return utf8;
 }
